When a 3D vector check in the MD2 decoder tests fails, the report does not say enough to act on. Position and bounds failures are reported at a line inside a shared helper rather than at the check that failed, one component at a time. The normal checks do not say which frame or vertex is wrong, and the bit-for-bit comparison on real files only says false. A failure should point at the check in the test, show the expected and actual values, and identify the frame and index where lists are compared. What passes and what fails must stay the same.

The vector checks in this test go through ExpectVector, a void function that holds three EXPECT_NEAR calls, one per component. GoogleTest records the file and line where the macro expands, so any failure is attributed to one of those three lines inside ExpectVector. The expressions printed with it are expected.x and actual.x, or their y and z counterparts, whichever vector was being checked. The test name is the only clue to the origin, and the bounds test makes five such calls.

A concrete case shows the cost. Suppose the decoder stops negating the file's y, so the second vertex of frame 0 comes out as (0, 0, 10) where the test expects (0, 0, -10). Today the x and y lines pass and the z line fails, saying that expected.z is -10, actual.z is 10 and the difference is 20. It does not say that vertices[1] of subObjects[0] is the vector in question, and it does not show the two components that were right.

The loop over normals is worse, because every iteration makes the same call with the same expected vector. If the second frame's normals come out as (0, 0, 1) and the first frame's are right, each wrong normal produces an identical message about z being 1 instead of -1. Nothing tells the reader that only frame 1 is affected. That distinction matters here, since the test exists to show that frame 0's faces serve the other frames too.

The real-file test has a related weakness from the other direction. Its ASSERT_TRUE does stand in the test, so the line is right, but SameVectors returns a plain bool. A mismatch therefore prints the expression and the word false, with no frame, no index and no values. The radius check with SameFloat has the same problem. These comparisons are strict to the bit, so the values are the first thing anyone would want to see.

GoogleTest already has a type for this: a function can return testing::AssertionResult, which converts to a truth value and carries a message. EXPECT_TRUE prints that message when the result is a failure. The macro then sits in the test body, so the line and the printed expression belong to the real check. I replace ExpectVector with VectorNear, which returns such a result and puts both vectors in the message.

I consider leaving ExpectVector alone and putting a SCOPED_TRACE before each call. That would give the caller's line, but it needs an extra statement and often a scope for each check, and it is easy to forget in the next test. Turning ExpectVector into a macro would also keep the line, but the braced vectors contain commas that the preprocessor would split into separate arguments. With EXPECT_TRUE(VectorNear({0, 255, 0}, ...)) the commas are inside the function call's parentheses, so the short braced form survives.

EXPECT_PRED_FORMAT2 is the other standard route, and it passes the source text of both arguments to the predicate. There the vectors would be direct macro arguments, so each brace list would have to become an explicit Vector3(...). EXPECT_TRUE already prints the whole expression, so I gain nothing from the extra parameters. A gmock matcher would read well too, but it may need a library this test target does not link, and I do not want to depend on that.

The tolerance has to stay exactly as it is. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the bound, so the comparison in VectorNear also takes double parameters and uses <= against 1e-5f. A NaN component makes that comparison false, so it still fails. The three components are joined with &&, which means that a vector passes exactly when its three separate checks would have passed.

For the normals I want one check per frame that names the vertex. AllNear walks a list, asks VectorNear about each element, and on the first failure returns the index followed by that message. In the flipped example the output becomes "at index 0: expected (0, 0, -1), got (0, 0, 1)", and the test streams "frame 1" after it. An empty list passes, just as the inner loop today runs zero times for one, so I am not changing what this test demands.

For the bit-for-bit comparison I keep SameVectors as the judge and only explain its verdict. VectorsMatchBits calls it first and returns success when it agrees. SameVectors treats any two NaNs as equal but tells positive from negative zero, and repeating those rules in a second place would invite them to drift. If the sizes differ, the message gives both sizes. Otherwise some index must differ, and I find it by calling SameVectors on one-element lists until it says no. That search allocates, but it runs only after a mismatch, so passing runs do not pay for it.

The values must be printed with enough digits, or a last-bit difference would show two vectors that look the same. testing::Message streams floating-point values with precision meant for double, which is more than a float needs, so VectorText builds its "(x, y, z)" string with it. A negative zero prints with its sign, which covers the other case that SameVectors rejects. The radius check streams its expected and actual values after EXPECT_TRUE, and those operands are evaluated only on failure, so PlainRadius normally still runs once per model.

There is one visible change in failure output. A wrong vector now yields one failure instead of up to three, and a frame with several wrong normals yields one failure that names the first. I think this is the better trade, because both full vectors are shown and every frame in that test is still checked. The real-file loop keeps its ASSERT, so it stops at the first bad frame as it does today, but now it says which frame that is.

Beyond the helpers, the two loops over subObjects need an index instead of a range-for, because the frame number goes into the message. The remaining calls keep their expected vectors and their order, including the bounds check in the test with padded frames. I also include cmath directly, since VectorNear calls std::fabs and should not rely on another header bringing it in.

No new test case is needed, as the existing expectations still pin the decoder's behaviour and none of them is relaxed. What I would check by hand is the failure text: temporarily changing the expected (0, 0, -10) to (0, 0, 10) should fail at that very line and print "expected (0, 0, 10), got (0, 0, -10)". Under the present helper the same change would report only the z components, from inside ExpectVector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,42 @@
     return md2;
 }
 
-void ExpectVector(Vector3 expected, Vector3 actual) {
-    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
-    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
-    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+// The vector checks below return their outcome for the test to assert, so that a failure is
+// reported at the line of the test that made the check, with the vectors in its message.
+
+// "(x, y, z)", with the digits needed to tell neighbouring floats apart.
+std::string VectorText(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when each component is within 1e-5 of the expected one.
+testing::AssertionResult VectorNear(Vector3 expected, Vector3 actual) {
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-5f; };
+    if (within(expected.x, actual.x) && within(expected.y, actual.y) && within(expected.z, actual.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << VectorText(expected) << ", got " << VectorText(actual);
+}
+
+// Passes when every vector of the list is near the expected one; a failure names the first that
+// is not.
+testing::AssertionResult AllNear(Vector3 expected, const std::vector<Vector3>& actual) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult result = VectorNear(expected, actual[i]);
+        if (!result) return testing::AssertionFailure() << "at index " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when SameVectors finds the lists equal; a failure names the first index that differs.
+testing::AssertionResult VectorsMatchBits(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual) {
+    if (SameVectors(expected, actual)) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " vectors, got " << actual.size();
+    // The sizes agree and the lists do not, so the search ends at an index that differs.
+    size_t i = 0;
+    while (SameVectors({expected[i]}, {actual[i]})) ++i;
+    return testing::AssertionFailure() << "at index " << i << ": expected " << VectorText(expected[i]) << ", got "
+                                       << VectorText(actual[i]);
 }
 
 ModelData Decode(const std::vector<uint8_t>& bytes, const char* skin = nullptr) {
@@ -94,12 +127,12 @@
     // A file point (x, y, z) becomes (x, z, -y) in the engine, after each frame's scale and
     // translate are applied.
     ModelData model = Decode(WriteMd2(md2));
-    ExpectVector({0, 255, 0}, model.subObjects[0].vertices[0]);
+    EXPECT_TRUE(VectorNear({0, 255, 0}, model.subObjects[0].vertices[0]));
     // File (0, 10, 0) lands at engine z = -10.
-    ExpectVector({0, 0, -10}, model.subObjects[0].vertices[1]);
-    ExpectVector({3, 0, 0}, model.subObjects[0].vertices[2]);
+    EXPECT_TRUE(VectorNear({0, 0, -10}, model.subObjects[0].vertices[1]));
+    EXPECT_TRUE(VectorNear({3, 0, 0}, model.subObjects[0].vertices[2]));
     // x = 1*0.5+10, y = 3*4+30, z = -(2*2+20)
-    ExpectVector({10.5f, 42.0f, -24.0f}, model.subObjects[1].vertices[0]);
+    EXPECT_TRUE(VectorNear({10.5f, 42.0f, -24.0f}, model.subObjects[1].vertices[0]));
 }
 
 TEST(ImportMd2, TextureCoordinatesAreScaledBySkinSizeAndFlipped) {
@@ -121,19 +154,19 @@
     // The quad lies in the file's y = 0 plane, the engine's z = 0 plane.
     // (p0 - p2) x (p2 - p1) of both faces points along the engine's -z, and
     // the MD2 normals keep that sign.
-    for (const SubObject& frame : model.subObjects)
-        for (const Vector3& n : frame.normals) ExpectVector({0, 0, -1}, n);
+    for (size_t i = 0; i < model.subObjects.size(); ++i)
+        EXPECT_TRUE(AllNear({0, 0, -1}, model.subObjects[i].normals)) << "frame " << i;
 }
 
 TEST(ImportMd2, BoundsCentreAndRadius) {
     ModelData model = Decode(WriteMd2(Quad()));
-    ExpectVector({0, 0, 0}, model.subObjects[0].boundsMin);
-    ExpectVector({10, 10, 0}, model.subObjects[0].boundsMax);
+    EXPECT_TRUE(VectorNear({0, 0, 0}, model.subObjects[0].boundsMin));
+    EXPECT_TRUE(VectorNear({10, 10, 0}, model.subObjects[0].boundsMax));
     // Frame b in engine terms runs from (0, 0, -1) to (10 × 2, 10, -1).
-    ExpectVector({0, 0, -1}, model.subObjects[1].boundsMin);
-    ExpectVector({20, 10, -1}, model.subObjects[1].boundsMax);
+    EXPECT_TRUE(VectorNear({0, 0, -1}, model.subObjects[1].boundsMin));
+    EXPECT_TRUE(VectorNear({20, 10, -1}, model.subObjects[1].boundsMax));
     // Mean of the eight vertices of both frames.
-    ExpectVector({7.5f, 5.0f, -0.5f}, model.center);
+    EXPECT_TRUE(VectorNear({7.5f, 5.0f, -0.5f}, model.center));
     // The radius reaches the farthest vertex, frame b's corner (20, 10, -1).
     EXPECT_NEAR(model.radius, PointDistance(model.center, {20, 10, -1}), 1e-5f);
 }
@@ -151,9 +184,13 @@
         ASSERT_GT(model.numSubObjects, 1);
         // Frame 0's faces serve as the faces of every frame.
         const std::vector<Face>& faces = model.subObjects[0].faces;
-        for (const SubObject& frame : model.subObjects)
-            ASSERT_TRUE(SameVectors(frame.normals, PlainVertexNormals(frame.vertices, faces, false)));
-        EXPECT_TRUE(SameFloat(model.radius, PlainRadius(model)));
+        for (size_t i = 0; i < model.subObjects.size(); ++i) {
+            const SubObject& frame = model.subObjects[i];
+            ASSERT_TRUE(VectorsMatchBits(PlainVertexNormals(frame.vertices, faces, false), frame.normals))
+                << "frame " << i;
+        }
+        EXPECT_TRUE(SameFloat(model.radius, PlainRadius(model)))
+            << "expected " << PlainRadius(model) << ", got " << model.radius;
     }
 }
 
@@ -188,7 +225,7 @@
     md2.framePadding = 24;
     md2.texCoords.clear();  // the triangles' texture indices are then unused
     ModelData model = Decode(WriteMd2(md2));
-    ExpectVector({20, 10, -1}, model.subObjects[1].boundsMax);
+    EXPECT_TRUE(VectorNear({20, 10, -1}, model.subObjects[1].boundsMax));
     EXPECT_TRUE(model.subObjects[0].texCoords.empty());
 }
 
